A diagnostics report opened during a run is never brought up to date while its sheet stays open, so a saved archive misses how the run ended. When a run ends with the sheet shown, rebuild its report, clearing any earlier save result.

The diagnostics sheet gets its report when the window shows it, from the launcher's state at that moment. The constructor follows the window's sheets and texts and the activity card, and no connection there leads from the end of a run to the report. The tools card does not tie its diagnostics button to a run, so a user can open the sheet while a launch hangs. If the launch then fails, the sheet still offers the text from before the failure, and the part support needs most is missing.

`ShellModel::stateChanged` already announces changes of the running flag, but also of readiness and status text. Rebuilding on each of those would keep replacing the text under review, so I act only on the step from running to not running. The previous value can live in the lambda's capture, initialised from `isRunning()` at construction, because nothing else needs it. I reuse the sheet's current model and call `prepare` on it instead of opening a new one: the sheet is still the same showing, and `prepare` is specified to supersede a build that is under way.

Take a sheet opened with `isRunning()` true. When `stateChanged` arrives with `isRunning()` false, the text stays as it was today; with the new connection `m_inputs()` is read again and a second build starts. If `stateChanged` arrives with `isRunning()` still true, `ended` is false and the report is left alone. A closed sheet, or a window without an inputs callback, is skipped too, while `wasRunning` is still updated so that the next run is judged correctly.

`prepare` clears the last save's result, which is right because that result belongs to the earlier text. A save still being written probably works on its own copy of the text, but that has to be checked, as does whether the last console line is in place before `stateChanged` fires. A test should count the reads of the inputs: one on opening during a run, still one after an unrelated state change, two after the run ends, and no further read when a run ends with the sheet closed.

@@ -2,8 +2,8 @@
  * Holds the support views' models for one window and keeps the diagnostics sheet in step with the
  * window's flag. The tools card and the sheet's close request only set that flag; followSheets
  * then compares it with the last value seen and acts on a difference. Each opening puts a fresh
- * model in place and retires the one before. Text changes of the window are passed on to the
- * models.
+ * model in place and retires the one before. A run that ends while the sheet is shown has the
+ * sheet's report built again. Text changes of the window are passed on to the models.
  */
 #include "ui/viewmodels/reports/ReportsViews.h"
 
@@ -47,6 +47,19 @@
     connect(&m_activity, &ActivityPanelModel::changed, this, &ReportsViews::sheetShownChanged);
     connect(&m_activity, &ActivityPanelModel::reportChanged, this,
             &ReportsViews::sheetShownChanged);
+    // A report taken during a run lacks the run's end, often the very part that is wanted, so an
+    // open sheet gets its report anew then. The signal tells of other changes too; only the step
+    // from running to not running counts, or the text would keep changing under the reader.
+    connect(&m_window.model(), &ShellModel::stateChanged, this,
+            [this, wasRunning = m_window.model().isRunning()]() mutable {
+                const bool running = m_window.model().isRunning();
+                const bool ended = wasRunning && !running;
+                wasRunning = running;
+                if (!ended || !m_diagnosticsShown || !m_diagnostics || !m_inputs)
+                    return;
+                // The same model goes on: this is still the same showing of the sheet.
+                m_diagnostics->diagnostics().prepare(m_inputs());
+            });
     // The window may already show the sheet by now, and no signal would tell of it.
     followSheets();
 }
